When a run saves several files together, the last step flushes the target folder once for every file, even when the files all go to the same folder. A folder flush waits for the disk, and one flush after the last rename already covers the renames in that folder, so the repeats only slow the run down as it writes more files. Saving several files together should flush a folder once however many of the files share it, provided their paths spell it the same way. Results, error texts and the saved files must stay as they are.

SaveFilesTogether ends with a loop over files that calls SyncFolder on the parent folder of each path, or on "." when the path has no parent. By then every rename has succeeded, because a failed one returns before this loop. The loop therefore runs on the successful path, and its cost grows with the number of files, not with the number of folders.

SyncFolder is declared as making the renames in a folder durable where the system needs it. That is a property of the folder and not of one file, so a call made after the last rename covers all the files that were renamed into that folder. A second call for the same folder finds nothing new from this run to make durable, yet it still goes to the system. On POSIX it probably opens the folder and calls fsync on it, which is slow next to the small amount of work around it. The command line saves the files of a run through this function, and such files probably often share one output folder.

With the three paths out/a.dxf, out/b.dxf and out/c.svg, the present loop calls SyncFolder("out") three times. The new code gathers the folders as it flushes them and calls it once. With plan.dxf, out/a.dxf and ./b.svg, the present loop flushes ".", "out" and "." again, which is three calls. The new code makes two calls, "." and then "out", because the bare name and the ./ prefix both yield ".".

I put the gathering into a helper, SyncFoldersOf, which keeps a vector of the folders already flushed and looks each new one up with std::find. A std::set would also work, but it would have to copy each path into a node for a collection that usually holds one or two entries. Sorting and then calling std::unique would change the order of the flushes for no benefit. With the vector, each folder is flushed at its first mention, so the order stays the present one with the repeats left out. The linear search compares short paths in memory, which is cheap beside a flush even when a run touches many folders.

The comparison is fs::path equality, which looks at the spelling and not at the disk. The folders "out" and "./out" count as two, so that pair is flushed twice, just as it is today. I could resolve them with fs::equivalent or fs::canonical, but both query the file system and can fail, and this step must not turn a finished save into an error. An unrecognised alias costs one spare flush and leaves no folder out, so it is the safe direction to be wrong in.

The rule that a bare file name belongs to "." is written out in the final loop, at the start of SaveFileAtomically and in the writing loop of SaveFilesTogether. The helper needs the same rule, and the folder it flushes has to be the one where the temporary file is created. I therefore move the expression into FolderOf and use it in all these places. It returns exactly what the present conditional returns, so SaveFileAtomically behaves as before.

The flush of each file's contents is another cost that grows with the run, and I leave it alone. The header promises that each file is written whole and flushed before anything is renamed. Delaying those flushes to group them would mean holding a descriptor open per file, and it could change which index failed reports when the disk gives an error. The folder flushes have neither problem, since SyncFolder returns nothing and never fails the save.

An empty files vector still makes no call, and a single file still gets exactly one. Tests should keep pinning what can be observed: a run with several files in one folder, and one spread over two folders, both succeed and leave every path with its new bytes. The number of flushes does not show in a FileResult, so checking it would need a counting stand-in for SyncFolder, which I do not think this change justifies. The only new include is <algorithm>, for std::find.

@@ -1,6 +1,7 @@
 // support/file_saving.cpp — atomic saving over the system's file calls (support/file_calls.h).
 #include "support/file_saving.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <system_error>
@@ -68,6 +69,26 @@
   return 0;
 }
 
+// The folder a file goes to; a bare file name goes to the current one.
+fs::path FolderOf(const fs::path& path) {
+  return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
+
+// Makes the renames of a whole run durable, to be called after the last of them. One flush covers
+// every rename done in a folder, and each flush may wait for the disk, so a folder that several
+// files share is flushed once, at its first mention.
+void SyncFoldersOf(const std::vector<FileToSave>& files) {
+  // Searched from end to end: a run writes to few folders, and comparing paths costs little
+  // beside a flush. Two spellings of one folder count as two, which only flushes it again.
+  std::vector<fs::path> synced;
+  for (const FileToSave& file : files) {
+    const fs::path folder = FolderOf(file.path);
+    if (std::find(synced.begin(), synced.end(), folder) != synced.end()) continue;
+    SyncFolder(folder);
+    synced.push_back(folder);
+  }
+}
+
 }  // namespace
 
 std::string PathText(const fs::path& path) {
@@ -78,7 +99,7 @@
 fs::path Utf8Path(std::string_view text) { return fs::path(std::u8string(text.begin(), text.end())); }
 
 FileResult SaveFileAtomically(const fs::path& path, std::string_view bytes) {
-  const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+  const fs::path folder = FolderOf(path);
   if (!path.has_filename()) return {"no file name in " + PathText(path)};
   fs::path temporary;
   const int fd = CreateTemporary(folder, path, temporary);
@@ -105,7 +126,7 @@
   };
   for (failed = 0; failed < files.size(); ++failed) {
     const fs::path& path = files[failed].path;
-    const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    const fs::path folder = FolderOf(path);
     if (!path.has_filename()) {
       removeWritten();
       return {"no file name in " + PathText(path)};
@@ -149,8 +170,7 @@
       return {FailureText("cannot save", files[failed].path, error)};
     }
   }
-  for (const FileToSave& file : files)
-    SyncFolder(file.path.has_parent_path() ? file.path.parent_path() : fs::path("."));
+  SyncFoldersOf(files);
   return {};
 }
 
